The result file tests check only what WriteResultFile leaves in MESSFILE.TXT. ResultFileContents promises the same bytes for the same code and text, but these tests never call it, so the two could drift apart unnoticed. Each code and text whose written bytes are checked should be checked through both functions against the same expected bytes. Please also cover codes close to 306, blank lines in the message, a message that is part of a longer string, the declared file name, and an NG result sent to an unwritable folder. The program's behaviour stays as it is.

The result file has two public entry points. WriteResultFile puts the result into MESSFILE.TXT, and ResultFileContents returns the bytes that WriteResultFile writes for the same code and text. The three tests in this section go only through WriteResultFile, and the first two then read the file back. The declared promise that the two functions agree is therefore not pinned down by these tests.

WriteResultFile is probably built on ResultFileContents, in which case the two agree today by construction. I do not want the tests to rest on that, because a later change could give the writer its own formatting and leave the returned string behind. A caller that uses ResultFileContents directly would then get something other than what is stored. The tests should notice that whichever way the functions are wired together.

The cheapest check would compare the file with ResultFileContents and stop there. That is too weak, because if both functions share one mistake they still match each other. The existing tests spell out the expected bytes, such as "NG\r\n" for code 1 with empty text, and I want to keep that. So each case states its literal bytes, and both the returned string and the file are compared with them.

Doing this by hand would take three statements for every case, so I put the three checks into a fixture method, ExpectResult, which takes the code, the text and the expected bytes. It calls ResultFileContents first, then asserts that WriteResultFile returns true, then reads MESSFILE.TXT. The file name stays a literal in the method, so the name on disk is checked as strictly as before.

A fixture brings one constraint. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests move to TEST_F, including the one for the unwritable folder, which has no use for the temporary directory. The alternative is a free function that takes the TempDir as a parameter. That would work too, but each test would then go on declaring its own directory and passing it along, so the fixture is the neater choice.

Two details of the helper matter when something fails. A failure inside it is reported at the helper's own line, which says little when one test makes several calls, so a SCOPED_TRACE adds the code and the text to the message. Also, ASSERT_TRUE now returns only from the helper and not from the whole test. The test still fails, but the later cases in it still run, which is harmless because each call writes the file afresh.

The existing cases carry over unchanged in meaning. The first test still puts a long NG message into the file beforehand, so the expected "OK" continues to show that the old content is truncated. I add two calls with code 306, one with empty text and one with text that contains line breaks. Both must give exactly "OK", which makes it clear that no part of the text reaches a successful result.

The boundary around 306 deserves its own test. The failing codes used so far are 0, 307 and 1. If the comparison were wrongly written as code >= 306, the present call with 307 would catch it, because the file would hold "OK" instead of the NG text. If it were wrongly written as code == 306 || code == 305, all the present calls would still pass. With the new test, code 305 and the text "OK" must give "NG\r\nOK", and that faulty comparison gives "OK", so the test fails. The codes 307, -306 and -1 go through the same loop, and using "OK" as the text also shows that the message cannot turn an NG result into a success.

Line breaks are the other place where a mistake could hide. The present text "line one\nline two\r\nthree\n" mixes both kinds of break but never has two in a row. An implementation that merged neighbouring breaks would still produce "NG\r\nline one\r\nline two\r\nthree\r\n" for it and pass. For "first\n\nsecond" the same implementation would give "NG\r\nfirst\r\nsecond", while the declared rule that every line break is stored as one CR LF requires "NG\r\nfirst\r\n\r\nsecond". I test that text with two bare line feeds, with two CR LF pairs and with one of each, and I add a break at the very start of the text. I leave out a carriage return with no line feed after it, because the declaration does not clearly say whether that counts as a line break.

Both functions take the text as a std::string_view, and a view need not end where its underlying string ends. Every present call passes a string literal, so code that treated text.data() as a null-terminated string would go unnoticed. The new case takes the first 10 characters of "read error\nnext message" and expects "NG\r\nread error". Code that read on to the terminator would also write the second line. Since the fixture method has string_view parameters, I include <string_view> directly instead of relying on another header to bring it in.

The header also declares kResultFileName, and other code may use it to find the file. One short test starts from an empty directory, writes a successful result and reads it back through that constant. Together with the literal name in the helper, this ties the constant to the name actually written. The unwritable folder test gains a second call with code 0 and a message, because at present only the success code is tried there.

Only test code changes, so the program's output stays as it is, and each new expectation follows from the declared rules for the two functions. The comment at the top of the file describes WriteResultFile alone, so it should also mention ResultFileContents and that it returns the same bytes without a file. What remains is to build the tests and run them, since a case that fails against the current program would mean that the implementation and its declaration disagree.

@@ -2,13 +2,15 @@
  * Checks four diagnostic outputs that depend on files in the program directory. LogOperationTime
  * records elapsed times in TIMETEST.TXT, but only when that file already exists, under a section
  * named by date and chip. CrcTestFault returns 1 about once per 128 calls while CRCTEST.TXT
- * exists. WriteResultFile writes OK or NG with a message to MESSFILE.TXT. The timing tests drive
- * an OperationTimer from a ManualClock, so elapsed times are exact.
+ * exists. WriteResultFile writes OK or NG with a message to MESSFILE.TXT, and ResultFileContents
+ * returns the same bytes without a file. The timing tests drive an OperationTimer from a
+ * ManualClock, so elapsed times are exact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/crc_test_fault.hpp"
 #include "config/result_file.hpp"
@@ -143,29 +145,65 @@
 
 // --- result file
 
-TEST(ResultFileTest, SuccessOfAFullOperationIsExactlyOk) {
-    TempDir dir;
+class ResultFileTest : public ::testing::Test {
+  protected:
+    // Checks the returned contents and the written file against the same literal bytes, so a
+    // mistake shared by both functions is caught as well.
+    void ExpectResult(int code, std::string_view text, std::string_view bytes) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", text \"" + std::string(text) + "\"");
+        EXPECT_EQ(ResultFileContents(code, text), bytes);
+        ASSERT_TRUE(WriteResultFile(dir.path(), code, text));
+        EXPECT_EQ(dir.Read("MESSFILE.TXT"), bytes);
+    }
+    TempDir dir;
+};
+
+TEST_F(ResultFileTest, SuccessOfAFullOperationIsExactlyOk) {
     dir.Write("MESSFILE.TXT", "NG\r\nan older and much longer message");
     // Code 306 writes exactly "OK", ignores the text and truncates the longer earlier content.
-    ASSERT_TRUE(WriteResultFile(dir.path(), 306, "ignored text"));
-    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
-}
-
-TEST(ResultFileTest, AnyOtherCodeIsNgALineEndAndTheTextWithCrLfLineBreaks) {
-    TempDir dir;
-    ASSERT_TRUE(WriteResultFile(dir.path(), 0, "file open error HexFile decoder"));
-    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\nfile open error HexFile decoder");
+    ExpectResult(306, "ignored text", "OK");
+    // Neither empty text nor line breaks in the text add anything to it.
+    ExpectResult(306, "", "OK");
+    ExpectResult(306, "line one\nline two\r\n", "OK");
+}
+
+TEST_F(ResultFileTest, AnyOtherCodeIsNgALineEndAndTheTextWithCrLfLineBreaks) {
+    ExpectResult(0, "file open error HexFile decoder", "NG\r\nfile open error HexFile decoder");
     // Bare \n and \r\n both come out as \r\n.
-    ASSERT_TRUE(WriteResultFile(dir.path(), 307, "line one\nline two\r\nthree\n"));
-    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\nline one\r\nline two\r\nthree\r\n");
+    ExpectResult(307, "line one\nline two\r\nthree\n", "NG\r\nline one\r\nline two\r\nthree\r\n");
     // Empty text still leaves the NG line with its line break.
-    ASSERT_TRUE(WriteResultFile(dir.path(), 1, ""));
-    EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\n");
-}
-
-TEST(ResultFileTest, UnwritableFolderIsReportedAsAFailure) {
-    // A folder that cannot be written makes the call return false.
+    ExpectResult(1, "", "NG\r\n");
+}
+
+TEST_F(ResultFileTest, CodesNextTo306AreNgEvenWhenTheTextSaysOk) {
+    for (int code : {305, 307, -306, -1}) ExpectResult(code, "OK", "NG\r\nOK");
+}
+
+TEST_F(ResultFileTest, BlankLinesInTheTextAreKept) {
+    // Two breaks in a row stay two, whichever way each of them is spelled.
+    ExpectResult(0, "first\n\nsecond", "NG\r\nfirst\r\n\r\nsecond");
+    ExpectResult(0, "first\r\n\r\nsecond", "NG\r\nfirst\r\n\r\nsecond");
+    ExpectResult(0, "first\r\n\nsecond", "NG\r\nfirst\r\n\r\nsecond");
+    // A break at the start follows the one that ends the NG line.
+    ExpectResult(0, "\nfirst", "NG\r\n\r\nfirst");
+}
+
+TEST_F(ResultFileTest, TextMayBeAPartOfALongerString) {
+    const std::string messages = "read error\nnext message";
+    // The view ends after 10 characters, just before the line break.
+    ExpectResult(0, std::string_view(messages).substr(0, 10), "NG\r\nread error");
+}
+
+TEST_F(ResultFileTest, TheFileIsCreatedUnderTheDeclaredName) {
+    ASSERT_FALSE(dir.Exists(kResultFileName));
+    ASSERT_TRUE(WriteResultFile(dir.path(), 306, ""));
+    EXPECT_EQ(dir.Read(kResultFileName), "OK");
+}
+
+TEST_F(ResultFileTest, UnwritableFolderIsReportedAsAFailure) {
+    // A folder that cannot be written makes the call return false, for OK and NG alike.
     EXPECT_FALSE(WriteResultFile("/nonexistent-quillon-dir/", 306, ""));
+    EXPECT_FALSE(WriteResultFile("/nonexistent-quillon-dir/", 0, "file open error"));
 }
 
 }  // namespace
